A client that wants today's daily board or this week's board has to work out the UTC day or ISO week itself, because reading a board accepts only "all" or a full date. Players near midnight or with a wrong clock end up on the wrong board. Let boards also be read as "daily/today", "daily/yesterday", "week/this" and "week/last", settled by the board's own clock. The "board" field of such an answer should give the dated name, such as "daily/2024-12-30", so that a client can ask for the same board later. Names accepted today must keep their answers.

A board is named by text, and viewOf turns that text into a BoardView. It knows three forms: "all", "daily/" followed by a day that validDay accepts, and "week/" followed by a week that validWeek accepts. Anything else gives nothing, which read answers with a 404. A client that wants the board running now therefore has to produce the date itself, although the service holds a clock and already uses it to date runs.

The trouble lies in whose date it is. The calendar's days and ISO weeks are UTC, and a player's device usually shows local time and may be set wrong. Shortly after midnight UTC, a device some hours behind still shows the day before, and it asks for a board that has closed. ISO weeks are harder still, because the week's year can differ from the calendar year around New Year. The only side that knows the right answer for certain is the service.

So I want four relative names: "daily/today", "daily/yesterday", "week/this" and "week/last". The previous day and week are worth having beside the current ones, because a board that has just closed is the one whose final standing people look up. They also fit the way daily runs are filed. A run counts for its token's day, so one begun before midnight and submitted after it lands on the board that is by then "daily/yesterday".

I considered resolving the names in read, by rewriting "daily/today" into a dated string and passing that to viewOf. That would put knowledge of the prefixes in a second place, and viewOf and boardName already share it only through a comment saying that the names must stay ones viewOf accepts. Adding two more branches for each prefix inside viewOf would work, but the daily and week branches would then repeat the same four steps with different functions.

Instead I describe each dated kind of board once, in a small table. An entry holds the BoardView::Kind, the prefix, the validity check, the function that gives the key for a moment, the two relative keys and the length of the period. The calendar functions already fit: dayOf and weekOf both take milliseconds and return a string, while validDay and validWeek both take a string_view and return a bool. viewOf and boardName can then walk the same table, which replaces the agreement by comment with one that the code enforces.

The previous period is found by subtracting its length from the current time and asking for the key of that moment. This is sound because UTC days in this time scale always have 86400000 ms, with no daylight saving shifts, and an ISO week is always seven of them. Subtracting from the moment is also simpler than counting back inside a key such as "2025-W01", where the number of weeks in the preceding year would matter.

Take "daily/today" when the clock stands at noon UTC on 2024-12-30. Under the present lines the prefix matches, "today" is no valid day, and the reply is a 404 saying no board 'daily/today'. Under the new ones the key equals the table's current key, dayOf gives "2024-12-30", and the store is asked for that daily board. The reply is a 200 whose "board" is "daily/2024-12-30".

The same moment makes a good example for weeks, since 2024-12-30 is a Monday and begins the first ISO week of 2025. "week/this" becomes "week/2025-W01". "week/last" goes back seven days to 2024-12-23 and becomes "week/2024-W52". A client that joined the calendar year to a week number would easily get the first of these wrong.

The answer has to carry the resolved name, because read currently echoes the text it was given. Echoing "daily/today" would leave the client not knowing which day it is looking at, and a stored copy of the answer would change its meaning at midnight. With boardName applied to the view, the field holds a name that can be asked for again. For "all" and for dated names this yields exactly the text that came in, since the prefix and key are joined back unchanged, so those answers keep their contents.

That means boardName should take a BoardView and not a RunToken. start and verify both name the board of a token, and verify also builds the matching view by hand from token.day, so the choice between the open board and a daily one is made twice. I move it into one helper that gives the view of a token. start names that view, and verify uses the same view for the rank and for the name. Both replies stay as they are: "all" for a token without a day, and "daily/" plus the day otherwise.

Timing inside a single read deserves care. The view is settled once at the top of read and then serves both the top list and the entries around a player, so both parts describe the same board even when midnight passes between the two store calls. I hand viewOf the BoardClock and not a time that has already been read, so that only a relative name consults the clock. Reading "all" or a dated board then depends on nothing new.

Unknown names must go on being refused. "daily/tomorrow", "week/today" and a bare "daily/" match neither relative key of their kind, so they reach the validity check, which should turn them down as it does now. The 404 text still quotes what the client sent, which is more useful in an error than any resolved form. The match is exact, so "daily/Today" stays unknown as well. The relative words cannot shadow a real key, because none of them has the form of a date or a week.

Outside the service, board_server.cpp passes the request on, and its route probably hands over whatever follows the boards path. It still has to be checked that its pattern lets letters through after "daily/" and "week/". If it admits only digits and dashes, the new names work at the level of BoardService but are not yet reachable over HTTP.

The tests should use a clock whose nowMs is fixed. With runs stored for two neighbouring days, "daily/today" and "daily/yesterday" should each return their own entries along with the dated name. Moving the clock across midnight should make the first day's board answer to "daily/yesterday". The week names deserve the 2024-12-30 case, because it crosses the ISO year. Last, a dated name should give the same body as the relative name that resolves to it, and "daily/tomorrow" should still be a 404.

@@ -2,7 +2,9 @@
  * Hands out run tokens, judges submitted runs and reads the boards. A start stores a token with
  * its seed, time and day; a submission must name that token, spends it, and is stored only after
  * its version, elapsed time, re-play, score and timing have passed. The store links the calls,
- * while the clock supplies the time, the token texts and the seeds of runs that are not daily.
+ * while the clock supplies the time, the token texts and the seeds of runs that are not daily. The
+ * time also settles which day or week a board named relative to now stands for, such as
+ * "daily/today"; the answer then names that board by its date.
  * Refusals leave as a Reply too, with a status and a JSON reason.
  */
 #include "board/service/board_service.h"
@@ -38,21 +40,55 @@
   return list;
 }
 
-// "all", "daily/DAY" or "week/WEEK" as a view; nothing for anything else.
-std::optional<BoardView> viewOf(std::string_view board) {
+// UTC days all have this length, so going back by it always reaches the day before.
+constexpr int64_t kDayMs = 24 * 60 * 60 * 1000;
+
+// A kind of board of which there is one per period. Its boards are named by the prefix and a key:
+// the period's date, or one of two words that stand for a period relative to now.
+struct DatedBoards {
+  BoardView::Kind kind;
+  std::string_view prefix;
+  bool (*validKey)(std::string_view key);
+  std::string (*keyOf)(int64_t ms);  // the key of the period that moment falls in
+  std::string_view current;          // the word for the period running now
+  std::string_view previous;         // the word for the one before it
+  int64_t periodMs;
+};
+
+// Both viewOf and boardName go by this table, so each name given out is one that can be asked for.
+constexpr DatedBoards kDatedBoards[] = {
+    {BoardView::Kind::Daily, "daily/", validDay, dayOf, "today", "yesterday", kDayMs},
+    {BoardView::Kind::Week, "week/", validWeek, weekOf, "this", "last", 7 * kDayMs},
+};
+
+// "all", "daily/DAY" or "week/WEEK" as a view, where DAY may also be "today" or "yesterday" and
+// WEEK "this" or "last"; nothing for anything else. The view always holds the date itself. The
+// clock is read for the relative words only.
+std::optional<BoardView> viewOf(std::string_view board, const BoardClock& clock) {
   if (board == "all") return BoardView{};
-  // rfind from position 0 tests the prefix only. A known prefix with an invalid day or week falls
-  // through to nothing, which read answers with 404.
-  if (board.rfind("daily/", 0) == 0 && validDay(board.substr(6)))
-    return BoardView{BoardView::Kind::Daily, std::string(board.substr(6))};
-  if (board.rfind("week/", 0) == 0 && validWeek(board.substr(5)))
-    return BoardView{BoardView::Kind::Week, std::string(board.substr(5))};
+  for (const DatedBoards& dated : kDatedBoards) {
+    // rfind from position 0 tests the prefix only. A known prefix with an invalid day or week
+    // falls through to nothing, which read answers with 404.
+    if (board.rfind(dated.prefix, 0) != 0) continue;
+    const std::string_view key = board.substr(dated.prefix.size());
+    if (key == dated.current) return BoardView{dated.kind, dated.keyOf(clock.nowMs())};
+    if (key == dated.previous)
+      return BoardView{dated.kind, dated.keyOf(clock.nowMs() - dated.periodMs)};
+    if (dated.validKey(key)) return BoardView{dated.kind, std::string(key)};
+  }
   return std::nullopt;
 }
 
-// These names have to stay ones that viewOf accepts, since a client can ask for the board by them.
-std::string boardName(const RunToken& token) {
-  return token.day.empty() ? "all" : "daily/" + token.day;
+// The board a token's run is ranked on: its day's for a daily run, else the one of all runs.
+BoardView boardOf(const RunToken& token) {
+  return token.day.empty() ? BoardView{} : BoardView{BoardView::Kind::Daily, token.day};
+}
+
+// The name a client can ask for the board by, at any later time: dated, never relative.
+std::string boardName(const BoardView& view) {
+  for (const DatedBoards& dated : kDatedBoards)
+    if (dated.kind == view.kind) return std::string(dated.prefix) + view.key;
+  return "all";
 }
 
 std::string randomHex(std::random_device& device, int words) {
@@ -108,8 +144,10 @@
   // A daily seed depends on the day alone, so each player gets the same road that day.
   token.seed = daily ? tr::DailySeed(token.day) : clock_.newSeed();
   store_.issue(token);
-  return {200,
-          Json{{"token", token.token}, {"seed", token.seed}, {"board", boardName(token)}}.dump()};
+  return {200, Json{{"token", token.token},
+                    {"seed", token.seed},
+                    {"board", boardName(boardOf(token))}}
+                   .dump()};
 }
 
 Reply BoardService::submit(std::string_view body) {
@@ -154,19 +192,20 @@
   // The day is the token's but the week is that of the submission, so a daily run sent after
   // midnight still counts for the day it was started.
   store_.add({run.name, replayed.score, run.ticks, token.seed, token.day, weekOf(nowMs), nowMs});
-  const BoardView view =
-      token.day.empty() ? BoardView{} : BoardView{BoardView::Kind::Daily, token.day};
+  const BoardView view = boardOf(token);
   // The rank is read back after the add; if the store returns no entry, it is given as 0.
   const std::vector<BoardEntry> place = store_.around(view, run.name, 0);
   return {201, Json{{"score", replayed.score},
                     {"rank", place.empty() ? 0 : place.front().rank},
-                    {"board", boardName(token)}}
+                    {"board", boardName(view)}}
                    .dump()};
 }
 
 Reply BoardService::read(std::string_view board, std::string_view limitText,
                          std::string_view around) {
-  const std::optional<BoardView> view = viewOf(board);
+  // A relative name is settled once, here, so that "top" and "around" show the same board even when
+  // midnight passes between them.
+  const std::optional<BoardView> view = viewOf(board, clock_);
   if (!view) return refuse(404, "no board '" + std::string(board) + "'");
   int limit = 10;
   if (!limitText.empty()) {
@@ -178,7 +217,9 @@
         limit > 100)
       return refuse(400, "'limit' must be a whole number from 1 to 100");
   }
-  Json answer{{"board", board}, {"top", entriesJson(store_.top(*view, limit))}};
+  // "all" and dated names come back as they were sent, while a relative one comes back dated: the
+  // client learns which day or week it got.
+  Json answer{{"board", boardName(*view)}, {"top", entriesJson(store_.top(*view, limit))}};
   if (!around.empty()) {
     // The same rule as for submitted names, so a name that could never be stored is refused with
     // 400.
